The doctor reports its findings as text for people and as JSON with an exit status for scripts, but the tests look almost only at the text. The JSON is matched once, loosely, for one failed and one skipped check, so a wrong verdict or a lost remedy there could pass unnoticed for any real fault. Wherever these tests examine checks, they should also make sure that the JSON and the exit status say the same as the text. The JSON of sound, doubtful, failed and skipped checks, and the exit statuses 0, 1 and 2, should be pinned as well.

The doctor has two outputs, reportText and reportJson, and a number, exitStatus, for the calling script. The header promises that the JSON has the same content as the text. A script that watches many tills depends on that promise more than a person does, because it sees only the JSON or the status.

At present the promise is hardly tested. The fixture's report() examines the host, store and service checks together and returns only reportText of the result. The direct calls with hostChecks in NamesEachFaultAndItsRemedy do the same. Their findings are turned into text, one line is searched for, and the findings are gone.

The only look at the JSON is in ReportsForEyesAndMachines. It examines two artificial checks and matches the simplified JSON against one pattern. In that pattern the found text is an asterisk, and asterisks also stand between "failure", "skipped" and the status. So the pattern does not say which check is the skipped one, and neither "ok" nor "warning" appears in it at all.

The exit status is similar. There are direct expectations for 1, with an Ok and a Warning finding, and for 0, with no findings. The value 2 is seen only as a member of that one JSON text. Nothing there calls exitStatus with a failure, so a program whose JSON says 2 while its exit status is 1 would satisfy these lines.

Take the case of the configuration file /nowhere. Today the test asks for a text line that starts with "failure  " and goes on to say that /nowhere does not exist, with --config in the remedy. If reportJson called the same finding a warning, or left its remedy out, the test would still pass. With the change, the same examination also requires the JSON entry to have the verdict "failure" and the finding's own remedy, and it requires both the JSON status and exitStatus to be 2.

I could add a JSON pattern beside each text pattern, but that doubles every expectation and still covers only the members that somebody thinks of writing down. The faults are already produced for real, and the findings are at hand at the moment when they are turned into text. Comparing both reports at that point covers every such examination without a word in the individual cases. So a helper, examinedText, runs the checks, compares the reports and returns the text, and report() and the direct hostChecks calls use it in place of reportText(examine(...)).

Both reports have to be made from one list of findings. Examining twice would give different results for anything that is measured, such as round trip times, and would send every request again. It would also upset a handler that counts requests. That is why the helper keeps the findings in a variable and passes them to both functions.

The comparison itself, expectSameContent, goes through the findings in order. The JSON has to have one entry for each, with the same check name, verdict, found text, remedy and message, where the message is the finding's quote. I can compare these members exactly, because examine() is documented to return findings that can be shown as they are. An absent member reads as an empty text, so it does not matter whether an empty remedy is written or omitted.

The text needs a little care, because a finding may take more than one line. The existing expectation shows this: the exception text "one\ntwo" follows on lines indented by nine blanks. I therefore split the text only at a line break that is followed by something other than white space. For the two artificial checks this gives two blocks, and the first holds the failure together with its two indented lines. A plain split at every line break would give more pieces than findings.

Each block has to begin with the verdict, padded to nine characters, and the name of the check. The remaining parts are only required to occur in the block, line by line and trimmed. How the text joins the found text and the remedy, or introduces a quote, is its own business, and expectLine and its patterns already deal with that. A stricter rule here would make a change of punctuation break every test.

For the status I compute the expected value from the verdicts: 2 if there is a failure, otherwise 1 if there is a warning, otherwise 0. The header describes exactly these three values. Asking exitStatus for the expected value would only show that the JSON agrees with it, not that either is right. A skipped finding does not count by itself, since the header skips a check only after another one has failed or was skipped.

A comparison alone would not notice a mistake that both reports share, so one test with literal expectations is needed too. It examines six checks: "sound" is Ok, "doubtful" is a Warning, "after a warning" needs the doubtful one and is Ok, "broken" is a Failure, and two more depend on it directly and through the first of them. The JSON has to list ok, warning, ok, failure, skipped, skipped in this order. The skipped ones report a test failure if they are run.

The same six findings serve for the status. The first one alone has to give 0, the first three have to give 1 because of the warning, and all six have to give 2. For the broken check the test also names the found text, which contains double quotes, the remedy, and a cashier's message of two lines in Russian. These are the characters that careless JSON writing spoils, and the existing pattern uses only plain Latin letters and a line break.

No existing expectation is dropped or loosened. The loose JSON pattern stays, because it also pins the order of the members as they are printed, and the two direct exitStatus expectations get company from one with a failure before a warning and one with sound findings only. What I rely on without having read the implementation is that the program keeps to its headers, above all that examine() has already cleaned the texts; if it were done in the reports instead, the exact comparison would probably fail and show it.

@@ -1,4 +1,5 @@
-// Each fault that the doctor can name is made for real: the line that it prints, with the remedy.
+// Each fault that the doctor can name is made for real: the line that it prints, with the remedy. The report for
+// machines and the exit status have to say the same.
 #include "tests/support/checkbuilder.h"
 #include "tests/support/file.h"
 #include "tests/support/golden.h"
@@ -17,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace till::doctor;
 
@@ -81,6 +86,80 @@
         << report.toStdString();
 }
 
+/// The word for a verdict in both reports.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return u"ok"_s;
+    case Verdict::Warning:
+        return u"warning"_s;
+    case Verdict::Failure:
+        return u"failure"_s;
+    case Verdict::Skipped:
+        return u"skipped"_s;
+    }
+    return {};
+}
+
+/// The exit status that the worst of the verdicts asks for.
+int expectedStatus(const QList<Finding> &findings)
+{
+    const auto has = [&findings](Verdict verdict) {
+        return std::any_of(findings.begin(), findings.end(),
+                           [verdict](const Finding &finding) { return finding.verdict == verdict; });
+    };
+    return has(Verdict::Failure) ? 2 : has(Verdict::Warning) ? 1 : 0;
+}
+
+/// The report for machines, as a machine reads it.
+QJsonObject parsedJson(const QList<Finding> &findings)
+{
+    const QString json = reportJson(findings);
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
+/// Text, JSON and exit status all say what was found.
+void expectSameContent(const QList<Finding> &findings)
+{
+    const QString text = reportText(findings);
+    const QJsonObject json = parsedJson(findings);
+    const QJsonArray checks = json.value(u"checks"_s).toArray();
+    // A finding begins at the margin; what belongs to it follows on indented lines.
+    const QStringList blocks = text.split(QRegularExpression(u"\\n(?=\\S)"_s));
+    ASSERT_EQ(checks.size(), findings.size()) << text.toStdString();
+    ASSERT_EQ(blocks.size(), findings.size()) << text.toStdString();
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings.at(i);
+        const QString &block = blocks.at(i);
+        const QJsonObject check = checks.at(i).toObject();
+        const QString verdict = verdictName(finding.verdict);
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_EQ(check.value(u"check"_s).toString(), finding.check);
+        EXPECT_EQ(check.value(u"verdict"_s).toString(), verdict);
+        EXPECT_TRUE(block.startsWith(verdict.leftJustified(9) + finding.check));
+        for (const auto &[key, value] : {std::pair{"found", finding.found}, std::pair{"remedy", finding.remedy},
+                                         std::pair{"message", finding.quote}}) {
+            EXPECT_EQ(check.value(QLatin1StringView(key)).toString(), value) << key;
+            const QStringList lines = value.split(u'\n');
+            for (const QString &line : lines)
+                EXPECT_TRUE(block.contains(line.trimmed())) << key << ": " << line.toStdString();
+        }
+    }
+    EXPECT_EQ(json.value(u"status"_s).toInt(-1), expectedStatus(findings)) << text.toStdString();
+    EXPECT_EQ(exitStatus(findings), expectedStatus(findings)) << text.toStdString();
+}
+
+/// Runs the checks once and returns the report as text, after comparing it with the one for machines.
+QString examinedText(const QList<Check> &checks)
+{
+    const QList<Finding> findings = examine(checks);
+    expectSameContent(findings);
+    return reportText(findings);
+}
+
 } // namespace
 
 struct DoctorTest : testing::Test
@@ -96,8 +175,9 @@
         // The sound part names the data folder, brand B and the host; ini follows it, so a [Kvo]
         // there adds keys to the section above.
         writeFile(m_file, "[Host]\ndataFolder = " + path("data") + "\n[Kvo]\nbrand = B\nhost = " + host + '\n' + ini);
-        // Host, store and service checks are examined together and the report is rendered as text.
-        return reportText(examine(hostChecks(m_file) + storeChecks() + serviceChecks(phone)));
+        // Host, store and service checks are examined together; the report is returned as text, and its
+        // JSON and exit status are compared with it on the way.
+        return examinedText(hostChecks(m_file) + storeChecks() + serviceChecks(phone));
     }
     // Uses the fixture's service, which answers as the loyalty service with nothing changed.
     QString report(const QByteArray &ini) { return report("http://" + m_service.address(), ini); }
@@ -177,13 +257,13 @@
     expectLine(report("http://" + m_service.address(), {}, u"+7900"_s),
                u"failure  text message: *not taken the message*Kvo:verificationPath*\n *no such card"_s);
     // With 2^60 as the second argument the disk space check must warn.
-    expectLine(reportText(examine(hostChecks(m_file, qint64{1} << 60))), u"warning  disk space: *MiB*Make room"_s);
-    expectLine(reportText(examine(hostChecks(u"/nowhere"_s))), u"failure  *: /nowhere does not exist*--config"_s);
+    expectLine(examinedText(hostChecks(m_file, qint64{1} << 60)), u"warning  disk space: *MiB*Make room"_s);
+    expectLine(examinedText(hostChecks(u"/nowhere"_s)), u"failure  *: /nowhere does not exist*--config"_s);
     // A folder given as the configuration file cannot be read as one.
-    expectLine(reportText(examine(hostChecks(m_folder.path()))), u"failure  *: * cannot be read*chmod"_s);
+    expectLine(examinedText(hostChecks(m_folder.path())), u"failure  *: * cannot be read*chmod"_s);
     writeFile(m_file, "host = x\n");
     // A key before any section is named with its line.
-    expectLine(reportText(examine(hostChecks(m_file))), u"failure  keys: line 1, *: stands before the first section"_s);
+    expectLine(examinedText(hostChecks(m_file)), u"failure  keys: line 1, *: stands before the first section"_s);
 }
 
 TEST_F(DoctorTest, NamesWhatIsWrongWithTls)
@@ -263,13 +343,55 @@
         {u"first"_s, {}, []() -> Finding { throw BasicException(u"one\ntwo\x1b[2J"_s); }},
         {u"second"_s, u"first"_s, [] { return Finding{}; }},
     });
+    expectSameContent(findings);
     expectLine(reportText(findings),
                u"failure  first: the check could not be carried out*\n         one\n         two\n"_s);
     // In JSON the message is "one\ntwo" only, and the status is 2 with a failure.
     expectLine(reportJson(findings).simplified(),
                uR"({ "checks": [ { "check": "first", "found": "*", "message": "one\ntwo", "remedy": "The till*", )"
                uR"("verdict": "failure" *"skipped" * "status": 2 })"_s);
-    // The exit status is 1 when a warning is the worst verdict and 0 with no findings.
+    // The exit status is 2 with a failure, wherever it stands, 1 when a warning is the worst verdict,
+    // and 0 when all is well or there are no findings.
+    EXPECT_EQ(exitStatus({{Verdict::Failure, {}}, {Verdict::Warning, {}}}), 2);
     EXPECT_EQ(exitStatus({{Verdict::Ok, {}}, {Verdict::Warning, {}}}), 1);
+    EXPECT_EQ(exitStatus({{Verdict::Ok, {}}, {Verdict::Ok, {}}}), 0);
     EXPECT_EQ(exitStatus({}), 0);
 }
+
+TEST(Doctor, TellsMachinesEachVerdict)
+{
+    const auto succeed = [] { return Finding{Verdict::Ok, u"all is well"_s}; };
+    const auto mustNotRun = []() -> Finding {
+        ADD_FAILURE() << "a check was run although the one that it needs has not succeeded";
+        return {};
+    };
+    // A warning does not keep the checks that need it from running; a failure does, and so does a
+    // check that was skipped itself.
+    const QList<Finding> findings = examine({
+        {u"sound"_s, {}, succeed},
+        {u"doubtful"_s, u"sound"_s, [] { return Finding{Verdict::Warning, u"is slow"_s, u"Wait"_s}; }},
+        {u"after a warning"_s, u"doubtful"_s, succeed},
+        {u"broken"_s,
+         {},
+         [] {
+             return Finding{Verdict::Failure, u"says \"no\""_s, u"Ask again"_s, u"Нет связи\nПовторите позже"_s};
+         }},
+        {u"after a failure"_s, u"broken"_s, mustNotRun},
+        {u"after a skip"_s, u"after a failure"_s, mustNotRun},
+    });
+    expectSameContent(findings);
+    const QJsonArray checks = parsedJson(findings).value(u"checks"_s).toArray();
+    QStringList verdicts;
+    for (const auto &check : checks)
+        verdicts.append(check.toObject().value(u"verdict"_s).toString());
+    EXPECT_EQ(verdicts.join(u' '), u"ok warning ok failure skipped skipped"_s);
+    // Quotes, line breaks and Russian text arrive as they were found.
+    const QJsonObject broken = checks.at(3).toObject();
+    EXPECT_EQ(broken.value(u"found"_s).toString(), u"says \"no\""_s);
+    EXPECT_EQ(broken.value(u"remedy"_s).toString(), u"Ask again"_s);
+    EXPECT_EQ(broken.value(u"message"_s).toString(), u"Нет связи\nПовторите позже"_s);
+    // The status in the JSON grows with the worst verdict among the findings.
+    EXPECT_EQ(parsedJson(findings.first(1)).value(u"status"_s).toInt(-1), 0);
+    EXPECT_EQ(parsedJson(findings.first(3)).value(u"status"_s).toInt(-1), 1);
+    EXPECT_EQ(parsedJson(findings).value(u"status"_s).toInt(-1), 2);
+}
